The tests of the Qt file dialog's detail list check the size, type and date columns together only in the folder the dialog opens on. Users go on to other folders, and a folder that holds nothing but another folder says little about the widths needed for the files inside it. Check that those columns still hold their whole texts after the dialog moves to a folder with sizes and longer types. Also check that the size column holds the sizes shown in Russian units. A failure should name each cut text, the width it needs and the width it has.

The check of whole texts exists today as a double loop inside DatesAndTypesAreWholeInTheDetailList. For each row and for columns 1 to 3 it compares `sizeHintForIndex(cell).width()` with `columnWidth(c)`. That is the right measure, because the size hint is what the list's delegate needs to draw the text without cutting it. However, the loop is tied to one test, one folder and one moment, namely just after the first folder's types have come in.

The gap is the step a user takes next. `FitFileDialogColumns` promises to give the columns the width of their longest text once the folder is read, and it promises this for every file dialog of the program. A dialog is seldom closed in the folder it opens on. If the fit ran only for the first folder, the present loop would still pass, because it never looks at a second one.

The most telling start is a folder that contains only a folder. Such a row has no file size to show, and its type is probably much shorter than "Неизвестно". Columns fitted to that row therefore prove little about the folder inside it. I put three binary files into "Архив", open the dialog on its parent and then call `setDirectory`. In the second list the size column goes from having no file size to showing sizes of 256 bytes, and every type is "Неизвестно".

Both tests need the same two questions answered: whether the texts are in, and whether any of them is cut. Copying the lambda and the double loop into a second test would give two versions of a subtle check that could drift apart. I move them into the fixture as static helpers, `TypesIn` and `CutTexts`, next to `Binary`, which makes the file contents. They take the view as an argument and need no state of the fixture.

`TypesIn` keeps the condition of the present lambda, with its numbers as parameters. The lambda returns true when there are at least 6 rows and exactly 3 of them have the type "Неизвестно". With 6 rows of which only 2 types have arrived, it returns false, and `TypesIn(view, 6, 3)` returns false as well. With all 3 in, both return true. The row count must still equal 6 afterwards, so an extra row fails the test as it does now.

For the columns I return a list of cut texts and not a plain bool. A bool would serve the waiting, but a failure would then say only that something is wrong somewhere. If the type column is 70 pixels wide and "Неизвестно" needs 90, the present loop reports 90 against 70 together with the column and the text. The new message reads "column 2: Неизвестно needs 90 px, has 70", so the same facts survive. Several cut cells are joined into one message.

The comparison must stay exact at its boundary. The present expectation is that the needed width is less than or equal to the column width, so a text that needs 90 pixels in a 90-pixel column is whole. `CutTexts` therefore collects a cell only when the needed width is strictly greater than the column width. An empty list means precisely that each of the old expectations would hold.

An empty list has one trap: a folder with no rows yet also yields no cut texts. Waiting on `CutTexts` alone could succeed before anything is read. In the new test the first wait therefore also requires `TypesIn(view, 1, 0)`, which needs at least one row. After `setDirectory` I first wait for 3 rows with 3 unknown types, and only then ask about the widths. The parent's single row cannot satisfy that wait.

How patient each check should be is a separate decision. The first test handles the events already posted once and then checks immediately, and I keep it that strict, since relaxing it would weaken an existing check. After moving to the second folder I wait until the columns are whole. The header promises the fit once the folder is read, but it does not say in which turn of the event loop. `WaitUntil` gives up after 30 seconds by default, so a missing fit still fails.

I considered narrowing the columns by hand before moving on, which would make the second fit necessary beyond doubt. I leave that out because it mixes in another question, what should happen to widths the user has chosen. The natural sequence is enough, because the header itself says that a Russian date and "Неизвестно" are wider than Qt's own first widths. The test then describes exactly what a user does.

The test of Russian units has a related gap. It waits for the rows and then compares texts, but a correct text in a column too narrow for it would still pass. Russian units change what has to fit: `FileSizeText` gives texts such as "18,53 КБ". I add a wait on the size column directly after the row count is confirmed.

That check is limited to column 1, which is why `CutTexts` takes a first and a last column, with 1 and 3 as defaults. The subject there is sizes, and the types of the files used in that test depend on the type names installed on the system. A failure about a long type name would be confusing in a test about units. The two folder tests use the defaults and cover all three columns.

I have not confirmed how the fit is wired to the dialog, so the new test rests on the promise in the header and not on an implementation detail. I expect it to react to each folder that is read, since it is described as acting once the folder is read. If it turned out to act only once per dialog, the new test would expose a real defect for anyone who changes folders.

The remaining work is small. `CutTexts` returns a `QStringList`, so I include its header directly and do not rely on another Qt header to bring it in. The byte loop moves unchanged into `Binary`, so the files of the first test keep the same 256 bytes and hence the same type. The helpers only read from the view, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -41,6 +42,44 @@
     TestApp();
     dortex::InstallRussianTranslations();
   }
+
+  // Every byte value once: the contents of a file of no known type.
+  static QByteArray Binary() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+  }
+
+  // Whether the list has at least `rows` rows and exactly `unknown` of them
+  // show the type of a binary file.
+  static bool TypesIn(const QTreeView* view, int rows, int unknown) {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int n = m->rowCount(root);
+    int found = 0;
+    for (int r = 0; r < n; ++r) found += m->index(r, 2, root).data().toString() == "Неизвестно";
+    return n >= rows && found == unknown;
+  }
+
+  // The texts of the columns first..last (size, type and date) that are
+  // cut: the list's delegate needs more width to draw them than the column
+  // has. Empty when all are whole, and also while the list has no rows.
+  static QStringList CutTexts(const QTreeView* view, int first = 1, int last = 3) {
+    QStringList cut;
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+      for (int c = first; c <= last; ++c) {
+        const QModelIndex cell = m->index(r, c, root);
+        const int needs = view->sizeHintForIndex(cell).width();
+        const int has = view->columnWidth(c);
+        if (needs > has)
+          cut << QString("column %1: ").arg(c) + cell.data().toString() +
+                     QString(" needs %1 px, has %2").arg(needs).arg(has);
+      }
+    return cut;
+  }
+
   QTemporaryDir settings, dir;
 };
 
@@ -48,8 +87,7 @@
   // A device file, a database, a file of no known type, a text, an empty
   // file and a folder; the binary files' type ("Неизвестно") is the
   // longest.
-  QByteArray binary;
-  for (int i = 0; i < 256; ++i) binary.append(static_cast<char>(i));
+  const QByteArray binary = Binary();
   const struct {
     const char* name;
     QByteArray bytes;
@@ -70,26 +108,36 @@
   // The types come in after the names (read from the files' contents): the
   // list is checked as soon as they are all in, with the events already
   // posted handled.
-  const auto typesIn = [&] {
-    const QAbstractItemModel* m = view->model();
-    const int n = m->rowCount(view->rootIndex());
-    int unknown = 0;
-    for (int r = 0; r < n; ++r) unknown += m->index(r, 2, view->rootIndex()).data().toString() == "Неизвестно";
-    return n >= 6 && unknown == 3;
-  };
-  ASSERT_TRUE(WaitUntil(typesIn)) << "the types were not read";
+  ASSERT_TRUE(WaitUntil([&] { return TypesIn(view, 6, 3); })) << "the types were not read";
   QApplication::processEvents();
-  const int rows = view->model()->rowCount(view->rootIndex());
-  ASSERT_EQ(rows, 6);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      const QModelIndex cell = view->model()->index(r, c, view->rootIndex());
-      const QString text = cell.data().toString();
-      // The width the list's delegate needs to draw the text without
-      // cutting it.
-      EXPECT_LE(view->sizeHintForIndex(cell).width(), view->columnWidth(c))
-          << "column " << c << ": " << text.toStdString();
-    }
+  ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 6);
+  const QStringList cut = CutTexts(view);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+  dialog.reject();
+}
+
+// The user goes on from the first folder to one with sizes and longer
+// types: the columns hold the texts of the second folder too.
+TEST_F(FileDialogColumns, TextsAreWholeInAFolderGoneToLater) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Архив"));
+  const QDir archive(dir.filePath("Архив"));
+  for (const char* name : {"приборы.jq4", "read.fdb", "данные"}) {
+    QFile f(archive.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Binary());
+  }
+  QFileDialog dialog(nullptr, "Импорт", dir.path(), "Все файлы (*)");
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.show();
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  ASSERT_NE(view, nullptr);
+  // The first folder holds nothing but the second one.
+  ASSERT_TRUE(WaitUntil([&] { return TypesIn(view, 1, 0) && CutTexts(view).isEmpty(); }))
+      << "the first folder: " << CutTexts(view).join("; ").toStdString();
+  dialog.setDirectory(archive);
+  ASSERT_TRUE(WaitUntil([&] { return TypesIn(view, 3, 3); })) << "the types were not read";
+  EXPECT_TRUE(WaitUntil([&] { return CutTexts(view).isEmpty(); })) << CutTexts(view).join("; ").toStdString();
+  EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 3);
   dialog.reject();
 }
 
@@ -175,6 +223,9 @@
     return true;
   });
   ASSERT_EQ(view->model()->rowCount(view->rootIndex()), want);
+  // The size column holds the texts with their Russian units.
+  EXPECT_TRUE(WaitUntil([&] { return CutTexts(view, 1, 1).isEmpty(); }))
+      << CutTexts(view, 1, 1).join("; ").toStdString();
   for (const auto& c : cases) {
     bool found = false;
     for (int r = 0; r < want; ++r) {
